When the main icon cannot be painted at a requested size, the log does not help. An unusable size produces painter warnings that never mention the size, and a size missing from the window icon is dropped without a word from our code. Log a clear warning that gives the affected sizes and says what the caller ends up with. The returned images and icons must stay the same.

PaintMainIcon constructs a QImage of size by size pixels and goes straight on to fill it and open a QPainter on it. Qt gives back a null QImage when the size is zero or negative, or when the pixel buffer cannot be created. Nothing checks for that, so the painter never becomes active. The calls on it, starting with setRenderHint and scale, then make Qt warn about an inactive painter. Those warnings describe a symptom several steps after the cause, and none of them contains the size that was asked for.

MainIcon has a quieter version of the same gap. It passes each result of QPixmap::fromImage directly to addPixmap, which ignores a null pixmap. If one size fails, the icon simply lacks it. If every size fails, the icon is empty, and setWindowIcon accepts that without complaint. The main form and the application both pass the result straight to setWindowIcon, so MainIcon is the natural place to notice the loss.

In PaintMainIcon I check image.isNull() immediately after construction, log one warning and return the image. Checking the image rather than only the size covers both causes with one test, and the message still separates a non-positive size from an image that could not be created. Returning early does not alter the result, because a null image stays null whatever the inactive painter is told to do. The icon writer treats a failed save as an error, and saving a null image still fails, so it behaves as before. I prefer this to an assertion, which would turn a bad size into a crash in debug builds and report nothing in release builds.

In MainIcon I collect the sizes whose pixmap is null and report them in one warning after the loop. A warning inside the loop would repeat up to seven times when there is a single common cause. The message also says whether the icon is empty or keeps its other sizes, which icon.isNull() answers. If PaintMainIcon itself fails for a size, both functions log, and I accept that: the first message gives the cause and the second gives the effect on the icon. Plain qWarning is enough here, since these are failures and not tracing that someone would want to switch on.

As an example, PaintMainIcon(0) returns a null image today amid inactive-painter warnings. It will return the same null image after the single line "PaintMainIcon: size 0 is not positive, the image is null". Under a plain QCoreApplication, fromImage yields null pixmaps, so MainIcon returns an empty icon today. It will still do so, but the log will list 16, 24, 32, 48, 64, 128, 256 and say that the icon is empty. A test should pin down both messages and the null results, and check that a valid size such as 32 logs nothing from these functions.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -53,6 +56,16 @@
 
 QImage PaintMainIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A painter cannot become active on a null image, and Qt's warnings about that do not name the
+  // size. One message with the cause is logged instead.
+  if (image.isNull()) {
+    if (size <= 0) {
+      qWarning("PaintMainIcon: size %d is not positive, the image is null", size);
+    } else {
+      qWarning("PaintMainIcon: cannot create %d x %d pixels, the image is null", size, size);
+    }
+    return image;
+  }
   // A new QImage holds uninitialised pixels, so it is cleared before anything is painted.
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -90,8 +103,19 @@
 
 QIcon MainIcon() {
   QIcon icon;
+  QStringList missingSizes;
   // QPixmap needs the GUI application object to exist first; PaintMainIcon alone uses only QImage.
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(PaintMainIcon(size)));
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QPixmap pixmap = QPixmap::fromImage(PaintMainIcon(size));
+    // addPixmap ignores a null pixmap silently, so the size is noted for the message below.
+    if (pixmap.isNull()) missingSizes << QString::number(size);
+    icon.addPixmap(pixmap);
+  }
+  // One message for all sizes, because they usually fail for the same reason.
+  if (!missingSizes.isEmpty()) {
+    qWarning("MainIcon: no pixmap for size %s; %s", qPrintable(missingSizes.join(QStringLiteral(", "))),
+             icon.isNull() ? "the icon is empty" : "the icon keeps its other sizes");
+  }
   return icon;
 }
 
